The tests of the async primitives should pin down what happens after a wait is given up. Today nothing checks that an aborted `notified()`, `lock()`, `changed()` or `join_next()` leaves its primitive usable, that aborting a semaphore request in the middle of the queue keeps its neighbours in order, or that a `changed()` that runs into a time limit still reports the next value. A regression there would lose a wake-up or leave a lock stuck without any test noticing. Please add cases for these situations that do not depend on real-time delays.

The primitives tested here share one risk: a task suspended in a wait can be aborted, and the primitive must then behave as if that wait had never been made. If a dead request stayed in a queue, the next notification or unlock would go to a task that no longer exists. Such a fault is silent, because the operation that gives the wake-up away still succeeds.

The cases next to the places I extend have other subjects. `ExcludesAcrossAwaitsAndUnlocksOnAbort` is about exclusion and about a lock holder that is aborted, `ChangedThenSenderGone` about values and the end of the sender, and `NextFinishedFirstAndDestructionAborts` about completion order and destruction of the set. Each primitive therefore gets a case in which the wait itself is given up and the primitive is used again afterwards.

The main difficulty is aborting at the right moment. A freshly spawned task may not have begun when `abort()` is called, and the task code then ends it without running its body. The join would report an aborted task and the test would pass, yet no waiter would ever have been queued. A test written that way could stay green while the behaviour it names is broken.

I solve this with a small coroutine template, `signal_then`. It calls `started.notify_one()` and then awaits the operation it was given. The test thread blocks on `run(started.notified())` before it calls `abort()`. A task runs on a strand of its own and an abort is posted to that strand, so the cancellation cannot be delivered until the step that signalled has finished, and that step ends with the task suspended in the operation.

The obvious alternative is to sleep for a few milliseconds before aborting. That costs real time in each run and still guarantees nothing on a loaded machine. Another option is to look into the wait queue behind the primitive, but that ties the tests to internals. Signalling through a `Notify` uses only the public interface, and the template works for any result type, including void, because it simply returns what the operation returns.

For `Notify`, two tasks wait on the same object and the first is aborted. One `notify_one()` must then finish the second, and `try_notified()` must return false afterwards. There is a small window in which the second task has signalled but is not yet registered. In that window the notification is stored as a permit, and the second task consumes it on arrival. Both paths end in the same observable state, so the checks hold either way.

The semaphore case does not need the signal, because `waiting()` reports the length of the queue. A local lambda spawns one `acquire()` and yields until the queue has reached the expected length, which fixes the order of the three requests. Without that step the workers could enqueue them in any order, and the check on who comes first would mean nothing.

With concrete values, the semaphore starts with one permit, which the test holds, and three requests are queued. Aborting the middle one must bring `waiting()` from 3 to 2. Resetting `held` must give the permit to the first request, which leaves `waiting()` at 1 and the last request unfinished. Releasing the first permit lets the last request finish. Its permit sits in a temporary that dies at the end of the statement, so `available()` is 1 at the end. Today no test drives this sequence.

For the mutex, the test holds the lock through `try_lock()` and aborts a task suspended in `lock()`. Two things can go wrong, and they need separate checks. The abort must not release a lock that the waiter never owned, so `try_lock()` must still fail. After `held->unlock()` the lock must be free, so `try_lock()` must succeed. If the aborted request were still queued, the unlock would hand the lock to it and the last check would fail.

In the watch case the question is whether an abandoned wait marks a value as seen. The receiver starts on a watch holding 0, its `changed()` is aborted, and only then does the sender publish 1. The next `changed()` on the same receiver must return true and `borrow()` must give 1. I reuse the same `rx` deliberately, since a copy would not show whether the aborted call altered the receiver's own state.

For `JoinSet`, the set contains one task that waits for `go`, and a task suspended in `join_next()` is aborted. Giving up on the next result must not drop the task it was waiting for, so `size()` must still be 1. After `go.notify_one()`, a second `join_next()` must return 7 and leave the set empty. The aborted task has been joined before the test thread touches the set again, which respects the rule that the set is not used from several threads at once.

A time limit is the other way to give up, so `TimeoutTest` gets a case that wraps `changed()` in `timeout` on a `VirtualClock`. The test waits until one sleeper is pending, advances the clock by 5s and expects no value. A 1 sent afterwards must still be reported as a change. The wrapped operation returns a bool, whereas `ValueOrTimedOut` wraps `notified()`, which returns nothing, so this case also covers `timeout` with an operation that has a result.

Some regressions would show up as a hang instead of a failed expectation. If a notification went to a dead waiter, for example, `run(second.join())` would never return. I accept that, because `run` already blocks without a limit throughout these tests and a real-time limit would bring back the dependence on machine speed. Where a direct check is possible, such as `try_lock()` or `waiting()`, I use it so that the failure is immediate.

The tasks borrow local objects such as `started` and `sem`, so they must have ended before the test body returns. On the passing path every spawned task is joined, either directly or through the set, so this holds. Everything used comes from headers that are already included. The new cases are separate tests beside the present ones, whose checks stay as they are.

@@ -14,6 +14,14 @@
 namespace weftline_async::test {
 namespace {
 
+// Signals `started`, then awaits `op` in the same step of the task's strand. An abort requested
+// after the signal is therefore delivered only once the task is suspended in `op`.
+template <class T>
+asio::awaitable<T> signal_then(Notify& started, asio::awaitable<T> op) {
+  started.notify_one();
+  co_return co_await std::move(op);
+}
+
 using NotifyTest = RuntimeTest;
 
 TEST_F(NotifyTest, StoresExactlyOnePermit) {
@@ -40,6 +48,21 @@
     EXPECT_TRUE((co_await second.join()).has_value());
     EXPECT_FALSE(n.try_notified());
   }());
+}
+
+TEST_F(NotifyTest, AbortedWaiterTakesNoNotification) {
+  Notify n;
+  Notify started;
+  auto first = spawn(rt.executor(), signal_then(started, n.notified()));
+  run(started.notified());
+  auto second = spawn(rt.executor(), signal_then(started, n.notified()));
+  run(started.notified());
+  first.abort();
+  EXPECT_TRUE(run(first.join()).error().is_aborted());
+  EXPECT_FALSE(second.is_finished());
+  n.notify_one();  // for the waiter that is left, or stored until it gets there
+  EXPECT_TRUE(run(second.join()).has_value());
+  EXPECT_FALSE(n.try_notified());
 }
 
 using SemaphoreTest = RuntimeTest;
@@ -117,6 +140,32 @@
   }());
 }
 
+TEST_F(SemaphoreTest, AbortInTheMiddleKeepsTheOrderOfTheOthers) {
+  Semaphore sem(1);
+  auto held = sem.try_acquire();
+  ASSERT_TRUE(held);
+  // Each request is in the queue before the next one is made, so their order is known.
+  auto request = [&](std::size_t place) {
+    auto task = spawn(rt.executor(), sem.acquire());
+    while (sem.waiting() < place) std::this_thread::yield();
+    return task;
+  };
+  auto first = request(1);
+  auto middle = request(2);
+  auto last = request(3);
+  middle.abort();
+  EXPECT_TRUE(run(middle.join()).error().is_aborted());
+  EXPECT_EQ(sem.waiting(), 2u);
+  held.reset();
+  auto permit = run(first.join());
+  ASSERT_TRUE(permit.has_value());
+  EXPECT_EQ(sem.waiting(), 1u);
+  EXPECT_FALSE(last.is_finished());
+  permit->release();
+  EXPECT_TRUE(run(last.join()).has_value());
+  EXPECT_EQ(sem.available(), 1u);  // the last permit went back with the joined result
+}
+
 using MutexTest = RuntimeTest;
 
 TEST_F(MutexTest, ExcludesAcrossAwaitsAndUnlocksOnAbort) {
@@ -153,6 +202,20 @@
   }());
 }
 
+TEST_F(MutexTest, AbortedWaiterIsNotHandedTheLock) {
+  Mutex m;
+  Notify started;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held.has_value());
+  auto waiter = spawn(rt.executor(), signal_then(started, m.lock()));
+  run(started.notified());
+  waiter.abort();
+  EXPECT_TRUE(run(waiter.join()).error().is_aborted());
+  EXPECT_FALSE(m.try_lock().has_value());  // the abort unlocked nothing
+  held->unlock();
+  EXPECT_TRUE(m.try_lock().has_value());  // and the unlock did not go to the aborted task
+}
+
 using WatchTest = RuntimeTest;
 
 TEST_F(WatchTest, ChangedThenSenderGone) {
@@ -171,6 +234,18 @@
     EXPECT_FALSE(co_await rx.changed());
     EXPECT_EQ(rx.borrow(), 2);  // the last value stays readable
   }());
+}
+
+TEST_F(WatchTest, AbortedWaitMissesNoValue) {
+  auto [tx, rx] = make_watch<int>(0);
+  Notify started;
+  auto waiting = spawn(rt.executor(), signal_then(started, rx.changed()));
+  run(started.notified());
+  waiting.abort();
+  EXPECT_TRUE(run(waiting.join()).error().is_aborted());
+  tx.send(1);
+  EXPECT_TRUE(run(rx.changed()));  // the same receiver: the aborted wait marked nothing seen
+  EXPECT_EQ(rx.borrow(), 1);
 }
 
 using JoinSetTest = RuntimeTest;
@@ -210,7 +285,40 @@
   while (ended.load() != 2) std::this_thread::yield();
 }
 
+TEST_F(JoinSetTest, AbortedJoinNextLeavesTheTaskInTheSet) {
+  Notify started, go;
+  JoinSet<int> set;
+  set.spawn(rt.executor(), [](Notify& n) -> asio::awaitable<int> {
+    co_await n.notified();
+    co_return 7;
+  }(go));
+  auto waiting = spawn(rt.executor(), signal_then(started, set.join_next()));
+  run(started.notified());
+  waiting.abort();
+  EXPECT_TRUE(run(waiting.join()).error().is_aborted());
+  EXPECT_EQ(set.size(), 1u);
+  go.notify_one();
+  auto r = run(set.join_next());
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ(**r, 7);
+  EXPECT_TRUE(set.empty());
+}
+
 using TimeoutTest = RuntimeTest;
+
+TEST_F(TimeoutTest, TimedOutWaitMissesNoValue) {
+  VirtualClock clock;
+  auto [tx, rx] = make_watch<int>(0);
+  auto late = spawn(rt.executor(), timeout(clock, 5s, rx.changed()));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(5s);
+  auto r = run(late.join());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->has_value());
+  tx.send(1);  // nobody waits any more, but the value is still new to the receiver
+  EXPECT_TRUE(run(rx.changed()));
+  EXPECT_EQ(rx.borrow(), 1);
+}
 
 TEST_F(TimeoutTest, ValueOrTimedOut) {
   VirtualClock clock;
